The decoder tests only use streams encoded at the default level, so a fault in another encoder level could go unnoticed. Cover levels 1 to 9 on each kind of sample data, and check that the streams decode exactly with or without the lone-marker guard.

LzhEncode takes a level from 1 to 9, and its declaration promises that every level's output decodes exactly, with or without a guard against a lone final marker byte. The tests do not hold it to that promise. Calls such as LzhEncode(data.data(), data.size()) leave the level out, so they get kLzhDefaultLevel, which is 6. The other levels trade speed for size and probably choose different matches, so a fault in one of them can pass unseen.

I want one helper that takes the data, encodes it at each level and decodes every stream three times: through DecodeWithSlots, and through ReferenceDecode with guardMarkerByte set to true and then to false. The unguarded decode matters because a decoder without the guard can read a final lone 0x80 as the start of one more symbol, which would leave a surplus at the end of the output. The guarded decoders would hide such an ending. I compare decoded bytes instead of exact streams or stream sizes, because the interface promises exact decoding, and pinned streams would break whenever a parser improves.

The data comes from corpus::Make for every entry of corpus::kAllKinds, at three sizes. One byte puts the end marker right after the only item. 4097 bytes is one more than the 4096-byte window, and 20000 bytes lets the data run well past it. I leave empty input out, since the level makes little difference when there is nothing to parse. The larger sizes that force tree rebuilds would cost too much across nine levels.

For example, 20000 bytes of text encoded by a call without a level give one stream, at level 6. With the helper the same bytes give nine streams, and each must return those 20000 bytes from all three decodes. Over four kinds and three sizes that makes 108 streams. SCOPED_TRACE carries the kind and the level, and the reference check also prints the guard setting, so a failure shows which combination broke.

@@ -14,6 +14,18 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Encodes at each level: the fast decoder and the reference, with and without its guard
+// against a lone final marker byte, must all give the data back.
+void ExpectEveryLevelDecodes(const Bytes& data) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const Bytes stream = LzhEncode(data.data(), data.size(), level);
+    EXPECT_EQ(DecodeWithSlots(stream).output, data);
+    for (bool guard : {true, false})
+      EXPECT_EQ(ReferenceDecode(stream, {1024, 1024, guard}).output, data) << guard;
+  }
+}
 
 // Exact streams of the encoder, ending by running out of input or by the end marker.
 TEST(LzhDecode, SmallStreamsEndByEitherRule) {
@@ -144,6 +156,14 @@
   }
 }
 
+TEST(LzhDecode, EveryEncoderLevelDecodesExactly) {
+  for (corpus::Kind kind : corpus::kAllKinds) {
+    SCOPED_TRACE(corpus::NameOf(kind));
+    for (size_t size : {size_t{1}, size_t{4097}, size_t{20000}})  // 4097: one past the window
+      ExpectEveryLevelDecodes(corpus::Make(kind, size, 5));
+  }
+}
+
 TEST(LzhDecode, ProcedureFailuresEndTheDecodeQuietly) {
   const Bytes data = corpus::MakeText(5000, 9);
   const Bytes stream = LzhEncode(data.data(), data.size());
